After a row of mails the companion makes no new mail for several minutes, and a long row can itself take minutes. The status file says nothing about either, so a user whose new intrusion brings no mail cannot tell a deliberate pause from a fault. While a row is being made, the status file should give the number of mails still to be made as "row_left". While a pause lasts, it should give the pause's end as "paused_until", also when the pause was carried over from before a restart. Each field should go away when it no longer applies. When mails are made must not change.

The module moves between three situations: idle, making a row, and pausing. ResteDeLaSerie_ and TimerPause_ hold that state, but it stays inside the process. AcheveSerie sets the count to 0, activates the timer and calls NotePause, which writes to the outbox folder for the sake of a restart. None of this reaches Contexte_.Etat. As the class describes itself, intrusions reported during a row or a pause start nothing, so somebody reading the status file at that time has no explanation for the missing mail.

EtatModule already lets a companion keep fields of its own through NoteChamp, where an empty value takes the field away, and EcritInstant gives the usual form for a moment. I therefore add two fields, "row_left" and "paused_until", and leave "state" and the failure texts alone. Reporting the pause through Signale would be wrong, because a pause is normal behaviour and would then appear as a failure with a desktop notification.

Both fields come from one small function, SuitSerie, in the anonymous namespace. It takes the status, the count, the pause timer and the current time, so the class needs no new member. The timer can say whether it is active and how long its interval is, but not how much of it has passed. Now plus the interval is the right end only at the moment the pause starts, so I call SuitSerie where something begins or ends and not from a periodic look, which would push the end forward every time.

The pause ends in two ways. The timer's own tick deactivates it and restores the full interval, and after that SuitSerie finds it inactive and removes "paused_until". The other way is in PrendReglages, where a pause caused by a missing address is cut short by changed settings. There the call must not run unconditionally: new settings two minutes into an ordinary pause would otherwise announce an end two minutes too late. The condition lets it through for the first settings, or when no pause is active.

The first settings matter because of a restart. The constructor may already have started the timer with a shortened interval, but I do not want to write the status from there, since the status file probably has not been tied to this process yet. PrendReglages is the first call a module gets, so the remaining interval is still practically whole at that point. The announced end can be late by the short time between construction and that call, which is harmless for a value meant for people.

For the row, the natural place is CommenceCourriel, right after TimerRecolte_ is activated, because it runs for each mail whose recipe reached the disk and the count includes the mail in the making. If the recipe cannot be written, AcheveSerie follows at once and shows the pause instead. In AcheveSerie I read the clock once and use that value for both NotePause and the status, so the pause kept for a restart and the one shown agree. NoteChamp writes a field at once when it comes or goes, but a merely changed value at most every five seconds, so "row_left" can lag briefly within a quick row.

Take a row of two mails that ends when the clock reads 1,000,000 ms. At present the status file gains nothing from it. With the new lines "row_left" is "2" for the first mail and "1" for the second. Then it disappears and "paused_until" holds the instant 1,300,000, since kPauseEntreSeries is 300,000 ms. If the companion restarts at 1,200,000, 100,000 ms remain, and the first settings give 1,300,000 again.

A test should pin down those values, the removal of "paused_until" after the tick, and its removal when changed settings end a pause for a missing address. It should also send changed settings in the middle of an ordinary pause and check that the announced end does not move. If the system clock is set during a pause, the shown end is off by that amount, because the timer counts elapsed time; I accept that, as the pause itself is unaffected.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr qint64 kMemeInstantMs = 1000;  // a photo is written a moment before its intrusion is reported
+
+// Why an intrusion starts no mail at this moment, for who reads the status file:
+//   "row_left"      mails of the running row that are still to be made, with the one in the making
+//   "paused_until"  when the pause ends
+// Each is there only while it applies. The timer does not tell how much of its interval has gone by: with an active
+// pause this is to be called when the pause begins, and not again while it lasts.
+void SuitSerie(EtatModule& etat, int reste, const Minuterie& pause, qint64 maintenant) {
+  // The pause goes first: at the end of a row one of the two fields is there at any time.
+  etat.NoteChamp(QStringLiteral("paused_until"),
+                 pause.EstActive() ? EtatModule::EcritInstant(maintenant + pause.Intervalle()) : QString());
+  etat.NoteChamp(QStringLiteral("row_left"), reste > 0 ? QString::number(reste) : QString());
+}
 
 }  // namespace
 
@@ -32,6 +44,8 @@
                                                       // been shortened to what remained.
                                                       TimerPause_->Desactive();
                                                       TimerPause_->ChangeIntervalle(kPauseEntreSeries);
+                                                      SuitSerie(Contexte_.Etat, ResteDeLaSerie_, *TimerPause_,
+                                                                Ports_.Maintenant());
                                                     })),
       TimerVeille_(
           contexte.Minuteries.CreeMinuterie(QStringLiteral("TimerVeille"), kRepriseVeille, [this] { PrendVeille(); })),
@@ -57,6 +71,10 @@
     SansAdresse_ = false;
     TimerPause_->Desactive();
   }
+  // The first settings show a pause that goes on from before a restart; it has only just begun to count here. Later
+  // ones leave a pause that lasts as it was told, since its end would move with each call.
+  if (!ReglagesRecus_ || !TimerPause_->EstActive())
+    SuitSerie(Contexte_.Etat, ResteDeLaSerie_, *TimerPause_, Ports_.Maintenant());
   // Any change to how mail is sent clears the refusal time, so a mail refused under the old
   // settings no longer counts as waiting since then.
   if (!(nouveaux.Envoi == Reglages_.Envoi)) Refuse_ = 0;  // tried again: it waits in the box like any other
@@ -97,6 +115,7 @@
   if (!Reglages_.PeutEcrire()) {
     SansAdresse_ = true;
     TimerPause_->Active();
+    SuitSerie(Contexte_.Etat, ResteDeLaSerie_, *TimerPause_, Ports_.Maintenant());
     Signale({.Cause = CauseEchec::kIncomplet});
     return;
   }
@@ -136,6 +155,7 @@
   if (erreur == 0) {
     Contexte_.Journal.Note(QStringLiteral("mail %1 made").arg(EnCours_.Nom));
     TimerRecolte_->Active();
+    SuitSerie(Contexte_.Etat, ResteDeLaSerie_, *TimerPause_, Ports_.Maintenant());
   } else {
     SignaleDisque(erreur);
     ConfieSansPhotos();
@@ -144,9 +164,12 @@
 }
 
 void ModuleMail::AcheveSerie() {
+  // One moment for both, so that the pause kept for a restart and the one that is shown end together.
+  const qint64 maintenant = Ports_.Maintenant();
   ResteDeLaSerie_ = 0;
   TimerPause_->Active();
-  NotePause(Ports_.DossierSac, Ports_.Maintenant());
+  NotePause(Ports_.DossierSac, maintenant);
+  SuitSerie(Contexte_.Etat, ResteDeLaSerie_, *TimerPause_, maintenant);
 }
 
 void ModuleMail::Confie(const CourrielEnAttente& courriel, const QByteArray& message) {
